On GNOME, switching between light and dark changes the colour scheme and the GTK theme but leaves the icon theme alone. Someone whose icons come as a light and a dark theme ends up with dark icons on a light desktop, or the reverse.

Make the GNOME backend's switch carry the icon theme along when the light and dark themes, told apart by a "-light" or "-dark" name ending, are both installed. Icons the user has set apart from the current appearance should stay as they are. The diagnostic readings should list the icon theme whenever it takes part.

The GNOME backend opens two keys of `org.gnome.desktop.interface`, `color-scheme` and `gtk-theme`, and `setDark()` hands `SettingsSwitch::run()` a plan built from those two. The same schema also has an `icon-theme` key, and nothing in the plan mentions it. Many icon themes are drawn twice, because symbolic and panel icons that read well on a light background vanish on a dark one. The desktop therefore ends up half switched for anyone who uses such a theme.

A concrete case: `color-scheme` is `default`, `icon-theme` is `Sample`, and both `Sample` and `Sample-dark` are installed. Today `setDark(true)` plans at most the colour scheme and the GTK theme, so `icon-theme` still reads `Sample` afterwards. With the change, the plan also maps `org.gnome.desktop.interface icon-theme` to `Sample-dark`, and that value goes through the same write and read-back as the others.

The first design question is how to recognise a pair. `GtkTheme` already knows pairs, but its lookup is about GTK 3 style sheets: it wants a `gtk.css`, and it treats a name it cannot find as Adwaita. An icon theme has neither property, so asking `GtkTheme` about an icon name would give wrong answers. For example, an icon theme with no GTK theme of the same name would be judged as though it were Adwaita. The icon rule has to be its own small helper.

I base that rule on the name. A name ending in `-dark` or `-Dark` is the dark member, and any other name is taken as light, whether it is plain or ends in `-light` or `-Light`. A fixed table of known themes would be more exact, but it would need upkeep for each theme and each colour variant. The suffix convention covers variants for free, and checking that the partner is installed keeps a wrong guess harmless.

Installed means that the theme's folder holds an `index.theme`. `QStandardPaths::locate()` with `GenericDataLocation` covers the user's data folder and the system ones, and I check `~/.icons` separately because it lies outside the XDG data folders. `isInstalled()` rejects an empty name first, so an empty setting, or one that is nothing but a suffix and leaves an empty base, cannot match a stray file directly under `icons`.

`partner()` requires the current theme to be installed as well as the other member. Without that, leaving a missing `Sample` for an installed `Sample-dark` would be a one-way trip, since there would be no light theme to return to. With both present, the pair is found from either side, so the icon key takes part in the switch in both directions.

When leaving a dark theme, several light names are possible, and I try the plain one first, then `-light`, then `-Light`. If a user starts from `Sample-Light` while a plain `Sample` is also installed, the computed plan for the way back would pick `Sample`. That is where the switch memory helps: as long as the settings still hold what the last switch wrote, `AppearanceMemory` restores what it found, so `Sample-Light` comes back.

Icons that the user has deliberately set apart need the same care that the GTK theme gets through its `inStep` test. Take a light colour scheme with `Sample-dark` icons and call `setDark(true)`. `IconTheme::isDark()` gives true while `*currentDark` is false, so the icons are out of step and are planned at their current value. They are still put into `keys` and `planned`, which matters for the return trip: by then the icons match the dark appearance, so a freshly computed plan would choose `Sample`, and only the recorded value tells the switch to keep `Sample-dark`.

Asking for the side that is already active must not flip anything either. With a dark desktop and `Sample-dark` icons, `setDark(true)` finds the icons in step, but `dark` equals `*currentDark`, so the planned value is the current one. The partner is planned only when the icons are in step and the appearance really changes.

An icon theme with no partner is left out of `keys` altogether instead of being planned at its current value. It cannot change, and leaving it out means that such a system hands the switch exactly the keys it hands today. A record saved by an earlier switch on a system with paired icons has no `icon-theme` entry, so it probably fails the exact comparison once; the backend's own plan is then used for that one switch.

Writing one more key does add one more way to fail. All three keys are `GSettingsKey` objects of the same kind, so they are written together and read back together, and an `icon-theme` that an administrator has locked would probably make the whole switch report failure. A locked `gtk-theme` that has to change should behave the same way already, and a clear reason naming the setting is better than a switch that silently half works.

The icon theme says nothing about whether the desktop is light or dark, so it stays out of that decision. For the same reason `watch()` keeps its two keys: its contract is to report changes to what `isDark()` reads, and waking listeners for an icon change would be noise. The comment there says "Both keys", which becomes ambiguous once the backend holds three, so I reword it, along with the other comments that count two keys.

`readings()` is meant to show what the backend reads or writes, so a paired icon theme belongs in it. I append it after the two existing readings, which keep their order, and only when a partner is found; an icon theme that the switch will never touch would only mislead someone reading a diagnosis. `ColorScheme::reading()` takes any string key and quotes the value as gsettings prints it, so it fits as it is. The fallback backend keeps to `color-scheme` alone, as its factory's description promises.

A test should point the data folder at a temporary directory holding `Sample` and `Sample-dark`, each with an `index.theme`. It should pin down that the icons follow in both directions, that out-of-step icons survive a round trip, and that asking for the current side changes nothing. It should also check that removing either folder leaves `icon-theme` untouched and out of the readings. A further case with `Sample-Light` and `Sample-Dark` would cover the capitalised suffixes.

@@ -1,7 +1,8 @@
 /*
  * Reads and switches light and dark through GNOME's interface settings. One backend uses the
- * color-scheme key together with the legacy gtk-theme key; the other, for desktops no backend
- * claims, uses color-scheme alone. Both open their keys at first use and keep them, plan the new
+ * color-scheme key together with the legacy gtk-theme key, and takes along an icon-theme that
+ * comes as a light and a dark theme; the other, for desktops no backend claims, uses
+ * color-scheme alone. Both open their keys at first use and keep them, plan the new
  * values, and hand the switch to SettingsSwitch::run(), whose returned text is empty on success. A
  * registrar offers the first one by desktop name.
  */
@@ -14,6 +15,12 @@
 #include "platform/appearance/GtkTheme.h"
 #include "platform/appearance/SettingsSwitch.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
+
 #include <memory>
 #include <optional>
 #include <utility>
@@ -24,21 +31,85 @@
 const char* const kSchemaId = ColorScheme::kSchema;
 const char* const kColorSchemeKey = ColorScheme::kKey;
 const char kGtkTheme[] = "gtk-theme";
+const char kIconTheme[] = "icon-theme";
 
 QString notInstalled() {
     return QStringLiteral("The GNOME interface settings (%1) are not installed.")
         .arg(QLatin1String(kSchemaId));
 }
+
+// Icon themes that come as a light and a dark theme, told apart by name: "Name", "Name-light" or
+// "Name-Light" beside "Name-dark" or "Name-Dark". GtkTheme cannot answer for them: it looks for
+// GTK style sheets, and takes a name it does not find for Adwaita.
+namespace IconTheme {
+
+// Whether the theme's folder, with the index.theme that describes it, is in one of the places
+// where GTK looks for icon themes.
+bool isInstalled(const QString& name) {
+    if (name.isEmpty()) {
+        return false;
+    }
+    const QString index = name + QStringLiteral("/index.theme");
+    // ~/.icons is the older place, which the XDG data folders do not include.
+    if (QFileInfo::exists(QDir::homePath() + QStringLiteral("/.icons/") + index)) {
+        return true;
+    }
+    return !QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                   QStringLiteral("icons/") + index)
+                .isEmpty();
+}
+
+// A name without a dark suffix counts as light.
+bool isDark(const QString& name) {
+    return name.endsWith(QLatin1String("-dark")) || name.endsWith(QLatin1String("-Dark"));
+}
+
+// The name without its light or dark suffix, if it has one.
+QString baseOf(const QString& name) {
+    for (const char* suffix : {"-dark", "-Dark", "-light", "-Light"}) {
+        const QLatin1String ending(suffix);
+        if (name.endsWith(ending)) {
+            return name.left(name.size() - ending.size());
+        }
+    }
+    return name;
+}
+
+// The other member of the theme's pair; nullopt unless both members are installed, so that a
+// switch can always be made back.
+std::optional<QString> partner(const QString& name) {
+    if (!isInstalled(name)) {
+        return std::nullopt;
+    }
+    const QString base = baseOf(name);
+    QStringList candidates;
+    if (isDark(name)) {
+        candidates << base << base + QStringLiteral("-light") << base + QStringLiteral("-Light");
+    } else {
+        candidates << base + QStringLiteral("-dark") << base + QStringLiteral("-Dark");
+    }
+    for (const QString& candidate : candidates) {
+        if (isInstalled(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace IconTheme
 
 // org.gnome.desktop.interface as this system installs it. Older schemas (before GNOME 42)
 // have no color-scheme key; there the gtk-theme pair alone says light or dark.
 struct InterfaceSettings {
     std::optional<GSettingsKey> colorScheme;
     std::optional<GSettingsKey> gtkTheme;
-
-    // Neither key when the schema is not installed.
+    // Follows a switch, but never says whether the desktop is light or dark.
+    std::optional<GSettingsKey> iconTheme;
+
+    // None of the keys when the schema is not installed.
     static InterfaceSettings open() {
-        return {ColorScheme::open(), GSettingsKey::open(kSchemaId, kGtkTheme)};
+        return {ColorScheme::open(), GSettingsKey::open(kSchemaId, kGtkTheme),
+                GSettingsKey::open(kSchemaId, kIconTheme)};
     }
 
     // color-scheme wins whenever it exists, even if the theme disagrees; gtk-theme is asked only
@@ -99,17 +170,37 @@
             planned.insert(settings.gtkTheme->name(),
                            inStep ? GtkTheme::switched(theme, dark).value_or(theme) : theme);
         }
+        if (settings.iconTheme) {
+            const QString icons = settings.iconTheme->value();
+            // Icons without a partner cannot follow, so their key takes no part in the switch.
+            if (const std::optional<QString> partner = IconTheme::partner(icons)) {
+                // As with the GTK theme, icons set apart from the appearance being left stay as
+                // they are. They are planned all the same, so that the switch memory records them
+                // and switching back restores them.
+                const bool inStep = IconTheme::isDark(icons) == *currentDark;
+                const bool follows = inStep && dark != *currentDark;
+                keys.push_back(&*settings.iconTheme);
+                planned.insert(settings.iconTheme->name(), follows ? *partner : icons);
+            }
+        }
         const QString failure = SettingsSwitch::run(keys, *currentDark, dark, planned);
         // fail() returns false, so a reason is recorded and reported in one step.
         return failure.isEmpty() || fail(failure);
     }
 
     std::vector<Reading> readings() override {
-        return {ColorScheme::reading(kSchemaId, kColorSchemeKey),
-                GtkTheme::reading(kSchemaId, kGtkTheme)};
-    }
-
-    // Both keys are watched, since isDark() may depend on either one, according to the schema.
+        std::vector<Reading> shown{ColorScheme::reading(kSchemaId, kColorSchemeKey),
+                                   GtkTheme::reading(kSchemaId, kGtkTheme)};
+        // The icon theme is shown only where a switch takes it along.
+        const InterfaceSettings& settings = this->settings();
+        if (settings.iconTheme && IconTheme::partner(settings.iconTheme->value())) {
+            shown.push_back(ColorScheme::reading(kSchemaId, kIconTheme));
+        }
+        return shown;
+    }
+
+    // color-scheme and gtk-theme are watched, since isDark() may depend on either one, according
+    // to the schema. It never depends on icon-theme, so that key is left out.
     std::unique_ptr<Watch> watch(std::function<void()> changed) override {
         return std::make_unique<GSettingsWatch>(
             std::vector<GSettingsWatch::Key>{{kSchemaId, kColorSchemeKey}, {kSchemaId, kGtkTheme}},
@@ -120,7 +211,7 @@
     // Opened once for the backend's life: a switch reads, writes and reads back through the
     // same keys.
     InterfaceSettings& settings() {
-        // Filled even when both keys are absent, so a missing schema is not looked up again.
+        // Filled even when every key is absent, so a missing schema is not looked up again.
         if (!m_settings) {
             m_settings = InterfaceSettings::open();
         }
